The autoplay test that wins every shipped tower level does too much in one body. It finds the winning drops, tightens the countdown of a timed rescue level and plays the level. It also keeps the level and its drops twice, once in the simulation options and once in separate locals, so a reader has to check that the copies agree. Please restructure it so that each preparation step stands on its own and the options are the single record of what is played. Every check, its message and the simulated play must stay as they are.

The body of `WinsTheShippedLevelWithTheToolsDrops` mixes preparation with play. It copies the shipped level into `options.level` but goes on reading the `level` reference. It solves the level into `solved`, copies `solved.drops` into `options.drops`, and then uses `solved.drops` again for `SecondsToWin` and for the failure message. `Simulate` receives only `options`, so `level` and `solved` are parallel copies of what is really played. They agree today, but only because of the order of the assignments.

The `solved` local also has an awkward lifetime. It is declared empty before the `"boss"` test because later lines need its drops even when nothing has been solved. For a boss level those drops are an empty vector, and `options.drops` is an empty vector too. For any other level `options.drops` has just been assigned from `solved.drops`. The two are therefore equal wherever they are read after that branch, and `options.drops` can replace `solved.drops` in both the pace calculation and the message.

I make `options` a member of the `Autoplay` fixture and give each preparation step a method that works on it. `UseTheToolsDrops` solves `options.level` and stores the drops, while `UseTheShortestCountdown` computes the pace, checks it against the countdown and sets the time and the settle seconds. The rescue condition becomes `IsTimedRescue`, so the body reads as a short list of decisions. Googletest creates a new fixture object for each parameter, so one level's options cannot leak into the next. I keep the boss and rescue decisions in the test body, because hiding them in the methods would obscure which levels get which treatment. Free functions returning values are the other choice, but a fatal `ASSERT_` needs a void function, so they would have to pass results through output parameters.

That same rule creates the main trap. A failed `ASSERT_TRUE` inside a method returns from the method only, and the test would carry on and simulate a level without winning drops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The existing messages stay, and a failing preparation step additionally prints the wrapper's own failure. I accept that extra entry, because it appears only when the test is already failing and names the step that stopped it.

Take a timed rescue level with a countdown of 40 seconds whose drops take 30 seconds at a player's pace. Today the check compares `level.rescueAlly.time`, 40, with 30, and then `options.level.rescueAlly.time` becomes 30 and `settleSeconds` becomes `kPlayerThinkSeconds`, which is 2. In the new method the check reads `options.level.rescueAlly.time`, which is still 40 at that point because the assignment comes after it. The options then hold 30 and 2 as before. The order inside the method matters now that the shipped and shortened times share one field: assigning first would make the check always pass.

Now take a boss level without a rescue goal. Today the solver is skipped, `solved.drops` and `options.drops` are both empty, and `settleSeconds` is 1. In the new body `UseTheToolsDrops` is not called, `options.drops` keeps its empty default, and `settleSeconds` is again 1. The text after `"drops "` in the outcome message comes from an empty vector in both forms. If a boss level did have a rescue countdown, `SecondsToWin` would still get the same level and the same empty drops.

No new test case is needed, since the existing parameterized test is what has to keep its meaning. What must hold is that the solver's verdict, the pace, the countdown comparison, the outcome and each drop's acceptance are all still checked. The default of 1 second must also still be set before the rescue step, because that step replaces it. The options now live until the fixture is destroyed, after `TearDown`, which should be harmless because they are plain data that `Simulate` takes by const reference.

@@ -21,6 +21,11 @@
 namespace kf::test {
 namespace {
 
+/// The captive ally of the level waits only for a countdown.
+bool IsTimedRescue(const CastleModeConfig& level) {
+  return level.goal == GameConstant::GOAL_SAVE_ALLY && level.rescueAlly.time != 0;
+}
+
 const CastleLevel& Shipped() {
   static const CastleLevel catalogue = CastleLevel::Load(MainModel::GetAssets(), TowerLevelAssets());
   return catalogue;
@@ -29,34 +34,43 @@
 class Autoplay : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { ResetLevelStatics(); }
+
+  /// Takes the winning drops the level tool finds for the level in `options`.
+  void UseTheToolsDrops() {
+    const SolveResult solved = LevelSolver().Solve(options.level);
+    ASSERT_TRUE(solved.winnable) << "the level tool finds no winning drops";
+    options.drops = solved.drops;
+  }
+
+  /// Cuts the countdown to the shortest the level tool lets through, played at a player's pace.
+  void UseTheShortestCountdown() {
+    const std::optional<float> pace = SecondsToWin(options.level, options.drops);
+    ASSERT_TRUE(pace.has_value());
+    ASSERT_GE(options.level.rescueAlly.time, *pace) << "the level tool lets no shorter countdown through";
+    options.level.rescueAlly.time = *pace;
+    options.settleSeconds = kPlayerThinkSeconds;
+  }
+
+  SimulationOptions options;
 };
 
 TEST_P(Autoplay, WinsTheShippedLevelWithTheToolsDrops) {
   const int index = GetParam();
   ASSERT_LT(index, Shipped().count());
-  const CastleModeConfig& level = Shipped().levels[size_t(index)];
-  SimulationOptions options;
-  options.level = level;
+  options.level = Shipped().levels[size_t(index)];
   options.index = index;
-  SolveResult solved;
-  if (level.levelType != "boss") {
-    solved = LevelSolver().Solve(level);
-    ASSERT_TRUE(solved.winnable) << "the level tool finds no winning drops";
-    options.drops = solved.drops;
+  if (options.level.levelType != "boss") {
+    ASSERT_NO_FATAL_FAILURE(UseTheToolsDrops());
   }
   options.settleSeconds = 1.0f;
-  if (level.goal == GameConstant::GOAL_SAVE_ALLY && level.rescueAlly.time != 0) {
-    const std::optional<float> pace = SecondsToWin(level, solved.drops);
-    ASSERT_TRUE(pace.has_value());
-    ASSERT_GE(level.rescueAlly.time, *pace) << "the level tool lets no shorter countdown through";
-    options.level.rescueAlly.time = *pace;
-    options.settleSeconds = kPlayerThinkSeconds;
+  if (IsTimedRescue(options.level)) {
+    ASSERT_NO_FATAL_FAILURE(UseTheShortestCountdown());
   }
   options.catalogue = &Shipped();
   const SimulationReport report = Simulate(options);
   std::ostringstream lines;
   WriteReport(report, lines);
-  EXPECT_EQ(report.outcome, SimulationOutcome::Win) << "drops " << FormatDrops(solved.drops) << "\n" << lines.str();
+  EXPECT_EQ(report.outcome, SimulationOutcome::Win) << "drops " << FormatDrops(options.drops) << "\n" << lines.str();
   for (const DropReport& drop : report.drops) EXPECT_TRUE(drop.accepted) << FormatDrops({drop.place}) << "\n" << lines.str();
 }
 
